The save tests do not cover a file that continues after the end of its record. Stray zeros, a repeated end marker or a second save stuck onto the first should count as damage: the file is kept aside, one warning names it, and the defaults take its place. The same tail on another object's stream makes it damaged, not foreign. Please pin this down, along with a padded save of exactly the maximum size, which must still be read, and a longer leftover temporary, whose bytes must not reach the next save.

A save file holds one record, and the reader in MsNrbf.h promises to accept a stream from its header to MessageEnd with nothing after it. That last condition is the one I want to protect. A reader that stops at MessageEnd and ignores the rest would look correct on any good file, and the game would then accept a file that is not what it wrote. The tests ought to notice such a change, and today none of them gives the save a valid record followed by extra bytes.

The size case comes closest. It resizes the save to kMaxFileBytes + 1 and expects a warning containing "a save may have", so the file is refused for its size and says nothing about trailing bytes. The comment on damage speaks of breaking the stream, turning it into another object or leaving other values in it, and that test probably overwrites bytes without changing the length. I leave its random sequence alone, because appended bytes would shift the balance of outcomes that it probably counts. Fixed tails are also easier to diagnose when they fail.

The main addition is a test that takes a valid record with level 12 and appends four tails in turn: one zero, one byte of value 11 (the MessageEnd marker), 4096 zeros, and the whole record again. The second and fourth tails matter because they are plausible stream content, which a lenient reader could skip more easily than noise. For each of them Decode must fail with otherObject false. Loading must then leave the exact source in the next numbered damaged copy, the default record in the save, and one warning that holds the path and "offset ".

Take the record with a single zero after it. At present no test supplies that input, so a reader that ignored the zero would load level 12 and nothing would fail. With the new test, the same reader fails at the ASSERT_FALSE on decoded.ok(), and the message gives the index of the tail. With the reader as its header describes it, the player ends at the defaults and the file with the extra zero is preserved as damaged-1.

Streams of another object need their own check, because the outcome differs. The loop in that test expects the file to stay untouched and LoadPlayer to return nothing, which is right for a well-formed foreign stream. One more byte makes the stream malformed, so Decode should report damage. I check this through Decode on copies of the same streams, after the existing assertions about kept files and warnings. Going through the file again would mostly repeat the new test and would disturb those assertions.

The size limit has an edge on the accepted side too. SaveSystem.h says that a larger file is treated as damaged unread, so a file of exactly 4194304 bytes must still be read. Under the present cases only 4194305 bytes is tried, and a comparison that is off by one would pass. The new case pads the default record with zeros to exactly kMaxFileBytes and expects "offset " in the warning. That text comes from the stream reader, whereas a refusal by size should carry the other wording.

Writing can produce the same kind of file. If a temporary named after the current process already exists and is longer than the new record, opening it without starting afresh would leave its tail behind the new bytes, and the rename would make that the save. Process ids are reused, so such a leftover is possible. I put two copies of the first save under that name, save at level 4, and compare the result with what Encode gives for the player. The temporary must also be gone, since the rename consumes it.

No production code needs to change, because the headers already promise each of these outcomes. I avoid asserting the full error text or the offset number, since only the "offset N:" form is documented. The helpers and includes already in use are enough, and every existing expectation stays as it is.

@@ -233,6 +233,14 @@
     }
     EXPECT_TRUE(Kept().empty());
     EXPECT_TRUE(warnings_.empty());
+
+    // With a byte after its end the stream is not well formed: damage, not another object.
+    for (Bytes longer : others) {
+        longer.push_back(0);
+        const auto decoded = SaveSystem::Decode(longer);
+        ASSERT_FALSE(decoded.ok());
+        EXPECT_FALSE(decoded.error().otherObject) << decoded.error().why;
+    }
 }
 
 TEST_F(SaveSystemTest, TruncatedFilesAreKeptAsideAndReplacedByDefaults) {
@@ -257,6 +265,33 @@
     EXPECT_EQ(Kept().size(), kDefaultSave.size());
 }
 
+// Bytes after the end of a whole record are damage, even when they could belong to a stream.
+TEST_F(SaveSystemTest, FilesLongerThanTheirRecordAreKeptAsideAndReplacedByDefaults) {
+    const Bytes record = ExpectedSave(12, 1, 2, kOddFloats, false, true, 3);
+    // A zero, a second MessageEnd, a block of zeros and a whole second save.
+    const std::vector<Bytes> tails = {Bytes{0}, Bytes{11}, Bytes(4096, 0), record};
+    for (size_t i = 0; i < tails.size(); ++i) {
+        Bytes source = record;
+        source.insert(source.end(), tails[i].begin(), tails[i].end());
+        const auto decoded = SaveSystem::Decode(source);
+        ASSERT_FALSE(decoded.ok()) << i;
+        EXPECT_FALSE(decoded.error().otherObject) << i;
+
+        Put(save_, source);
+        warnings_.clear();
+        Player& player = NewPlayer();
+        player.LoadPlayer();
+        ExpectDefaults(player, false);
+        EXPECT_EQ(Read(save_), kDefaultSave) << i;
+        std::filesystem::path kept = save_;
+        kept += ".damaged-" + std::to_string(i + 1);
+        EXPECT_EQ(Read(kept), source) << i;
+        ASSERT_EQ(warnings_.size(), 1u) << i;
+        EXPECT_NE(warnings_[0].find(save_.string()), std::string::npos) << warnings_[0];
+        EXPECT_NE(warnings_[0].find("offset "), std::string::npos) << warnings_[0];
+    }
+}
+
 // Damage may break the stream, turn it into another object, or leave a valid PlayerData with
 // other values. Whatever it does, a later save of what was loaded must reproduce the damaged
 // bytes exactly when the file was accepted (HeaderId is the one field nobody reads).
@@ -339,6 +374,17 @@
     Player& reloaded = NewPlayer();
     reloaded.LoadPlayer();
     EXPECT_EQ(reloaded.level, 4);
+
+    // A longer temporary left under this process's own name: the next save starts it afresh,
+    // so none of the old bytes trail the new record.
+    const std::filesystem::path own =
+        folder_ / ("SkipperHop.save.tmp-" + std::to_string(getpid()));
+    Bytes twice = first;
+    twice.insert(twice.end(), first.begin(), first.end());
+    Put(own, twice);
+    player.SavePlayer();
+    EXPECT_EQ(Read(save_), SaveSystem::Encode(PlayerData(&player)));
+    EXPECT_FALSE(std::filesystem::exists(own));
 
     // A save that cannot land (the name is taken by a folder) warns and changes nothing.
     std::filesystem::remove(save_);
@@ -398,6 +444,12 @@
          "not a regular file", true},
         {"a folder", [&] { std::filesystem::create_directories(save_ / "inside"); },
          "not a regular file", false},
+        {"a save padded to the largest size still read",
+         [&] {
+             Put(save_, kDefaultSave);
+             std::filesystem::resize_file(save_, SaveSystem::kMaxFileBytes);
+         },
+         "offset ", false},
         {"larger than any save",
          [&] { std::filesystem::resize_file(save_, SaveSystem::kMaxFileBytes + 1); },
          "a save may have", false},
